The signal tests promise that a run taking longer than RUN_SECONDS fails, but they do not keep that promise everywhere. The FileSizeLimit run has no time limit, so a program that hangs there stalls the whole suite. The SIGKILL tests can take a hung run, which the test itself ends with SIGKILL, for one killed at the chosen call, and so pass. Runs held to a reference also do not report a hang or a signal as such. Every run of a program under test should be bounded by RUN_SECONDS and should fail, clearly reported, when it exceeds that.

The time limit currently lives inside run_under_shim. That function starts the program, polls waitid with WNOWAIT, and once RUN_SECONDS have passed it sets o.hung, sends SIGKILL to the process and collects it with progrun::finish. The information about a hang is therefore recorded, but only in a flag that each caller has to remember to look at.

The flag matters because of the signal the harness uses. A run ended by the deadline comes back with r.signal equal to SIGKILL, and that is exactly the value a test of SIGKILL expects from a run that the shim killed. Without the flag, the two results cannot be told apart by their signal.

The filing test of RainbowKilledRun shows the consequence. It expects killed.r.signal to be SIGKILL and then expects fewer fsync calls in the killed run than in the whole run. Suppose the whole run makes 3 fsync calls, and the run meant to be killed after its last rename instead hangs after its first fsync. The harness kills it after 30 seconds, the signal is SIGKILL, the count 1 is less than 3, and both expectations hold. The test passes although the kill it is about never happened.

With the flag asserted before those two expectations, the same run fails on killed.hung and the fsync comparison is not reached. A fatal assertion is right in this place, because a count taken from a hung run says nothing about the order of the rename and the fsync.

The other gap is FileSizeLimit. It calls progrun::run directly, because the shell has to set the limit before it executes the program, so it does not go through run_under_shim and its deadline. Nothing on the test's side ends a program that loops after a write fails with "File too large". The suite would wait for it without end instead of reporting status 1 as missing.

The natural remedy is to separate waiting from preloading. I move the polling loop unchanged into a function of its own, finish_in_time, which takes a started run and returns an outcome with r and hung filled in. run_under_shim then only builds the environment and reads the shim's report, while FileSizeLimit starts its shell with progrun::start and waits through the same function. Copying the loop into FileSizeLimit would also work, but then two deadlines would have to be kept alike.

Killing by pid still reaches the right process in FileSizeLimit. The shell command ends in exec "$0" "$@", so the program replaces the shell and keeps its pid. If the shell itself fails at ulimit, it exits by itself and the existing check on the last line fails as it does today.

Reporting also needs one home. I add expect_in_time, which carries the message that check already uses, "still running after" with the number of seconds. check calls it in place of its own copy of that line, so its failure text stays the same. FileSizeLimit calls it before it examines the status, so a hang is named first rather than inferred from a wrong status.

For the tests that kill with SIGKILL, I put the call into RainbowKilledRun::run rather than after each use. Every run these tests make goes through that function, including the ones sent without a kill, so a later test in this fixture cannot forget it. The label comes from the row's name and describe, for example "rainbowimport_filing, SIGKILL after call 2 of rename,renameat,renameat2", and a run with at equal to 0 is labelled "no signal", since describing call 0 of nothing would only confuse.

expect_as_reference deserves the same care. It prints the signal in the message of the status check but never requires it to be 0, so whether a killed run is caught there depends on what status progrun reports for it. It is meant for runs that ended as the one without a signal ended, so I make it require both no hang and signal 0. This is safe for the present programs, because the signal is demanded to be 0 wherever a reference is taken.

That last statement has to be made true for prepare as well. It records the reference for the tests of special conditions without looking at the run's signal or its hung flag, and a reference taken from a killed run would make later comparisons meaningless. prepare returns an outcome, so a fatal assertion cannot be used there; I use non-fatal expectations, which still fail the test that calls it.

One edge case stays as it is: a run that ends in the short time between the last waitid and the deadline check is marked hung although it has just finished. It took the full time allowed, so calling it too slow is fair, and the SIGKILL sent to a process that has ended but is not yet collected does no harm. WNOWAIT also remains necessary, because progrun::finish does the reaping.

The distinction itself should be pinned down by a test that needs none of the programs. A shell looping on builtins under a limit of 200 milliseconds must come back with hung true and signal SIGKILL. A shell that sends itself SIGKILL must come back with the same signal but hung false. A shell that runs exit 3 must give status 3, signal 0 and hung false. The limit is a parameter with RUN_SECONDS as its default, so that the first case does not take 30 seconds.

Using only builtins keeps that test independent of PATH in the environment progrun builds, and the loop cannot end early on a slow machine, so the short limit does not make the result depend on timing. No existing expectation is loosened. For programs that end in time, the results are compared as before, and the only added cost is the short deadline test.

@@ -211,6 +211,63 @@
     return calls;
 }
 
+// Waits for a started run and collects it; a run still going after the
+// limit is killed and marked hung.  Its signal is then SIGKILL, as that of a
+// run killed by the shim: only the mark tells the two apart.
+outcome finish_in_time(const progrun::started_run& started,
+                       std::chrono::milliseconds limit = std::chrono::seconds(RUN_SECONDS)) {
+    outcome o;
+    // Waits without reaping (WNOWAIT), so that finish collects the run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int pause_us = 200;; pause_us = std::min(pause_us * 2, 20000)) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == started.pid)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            o.hung = true;
+            kill(started.pid, SIGKILL);
+            break;
+        }
+        usleep(static_cast<useconds_t>(pause_us));
+    }
+    o.r = progrun::finish(started);
+    return o;
+}
+
+// Fails the test when a run had to be killed for the time it took.
+void expect_in_time(const outcome& o, const std::string& at) {
+    EXPECT_FALSE(o.hung) << at << ": still running after " << RUN_SECONDS << " s";
+}
+
+// A run killed at its deadline is told from one that met a SIGKILL of its
+// own, and from one that ended by itself.
+TEST(RunDeadline, TellsAHungRunFromAKilledOne) {
+    work k = make_work("signals_deadline");
+    // Shell builtins only: nothing is looked up in the PATH.
+    const auto shell = [&k](const std::string& script) {
+        const progrun::run_spec spec{"/bin/sh", {"-c", script},
+                                     progrun::environment(k.w, {{"NIMB_ROOT", (k.w.dir / "root").string()}}),
+                                     "", -1};
+        return progrun::start(spec);
+    };
+
+    const outcome endless = finish_in_time(shell("while :; do :; done"), std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless.hung);
+    EXPECT_EQ(endless.r.signal, SIGKILL);
+
+    const outcome killed = finish_in_time(shell("kill -KILL $$"));
+    EXPECT_FALSE(killed.hung);
+    EXPECT_EQ(killed.r.signal, SIGKILL);
+
+    const outcome ended = finish_in_time(shell("exit 3"));
+    EXPECT_FALSE(ended.hung);
+    EXPECT_EQ(ended.r.signal, 0);
+    EXPECT_EQ(ended.r.status, 3);
+
+    progrun::remove_workspace(k.w);
+}
+
 // One run of a program under the shim in a work directory, its arguments'
 // "@" the directory, its standard input a file under in/ (or none) and its
 // standard error error_fd (else a file read back); a run still going after
@@ -235,23 +292,7 @@
     fs::remove(report);
     const progrun::run_spec spec{program, arguments(args, k.w.dir), progrun::environment(k.w, env),
                                  stdin_name[0] != '\0' ? k.at(stdin_name) : "", error_fd};
-    const progrun::started_run started = progrun::start(spec);
-    outcome o;
-    // Waits without reaping (WNOWAIT), so that finish collects the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
-    for (int pause_us = 200;; pause_us = std::min(pause_us * 2, 20000)) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == started.pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            o.hung = true;
-            kill(started.pid, SIGKILL);
-            break;
-        }
-        usleep(static_cast<useconds_t>(pause_us));
-    }
-    o.r = progrun::finish(started);
+    outcome o = finish_in_time(progrun::start(spec));
     std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
@@ -308,6 +349,8 @@
     // Holds a run to the outcome of the same run without a signal.
     void expect_as_reference(const outcome& o, const reference_run& ref, const watched& state,
                              const std::string& at) {
+        expect_in_time(o, at);
+        EXPECT_EQ(o.r.signal, 0) << at << ": ended by a signal";
         EXPECT_EQ(o.r.status, ref.status) << at << ": signal " << o.r.signal << "\n" << o.r.err;
         EXPECT_TRUE(output_of(o) == ref.output)
             << at << ": status " << o.r.status << " with another output (" << output_of(o).size() << " bytes, not "
@@ -322,7 +365,7 @@
         put_back();
         const std::string at = std::string(GetParam().name) + ", " + describe(p);
         const outcome o = run(c().args, p);
-        EXPECT_FALSE(o.hung) << at << ": still running after " << RUN_SECONDS << " s";
+        expect_in_time(o, at);
         EXPECT_EQ(o.unsafe, "") << at << ": the handler called what a handler must not";
         EXPECT_EQ(top(), top_before) << at << ": the work directory's entries changed";
         // A signal raised while the handlers are being installed is never
@@ -428,6 +471,9 @@
         top_before = top();
         put_back();
         const outcome first = run(c().args, {""});
+        // A run that was killed is no reference for the others.
+        expect_in_time(first, std::string(GetParam().name) + ", no signal");
+        EXPECT_EQ(first.r.signal, 0) << first.r.err;
         reference = {first.r.status, output_of(first), out_entries()};
         finished = take_all(k.w.dir);
         return first;
@@ -533,12 +579,15 @@
     std::vector<std::string> args = {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"",
                                      c().program};
     for (const std::string& a : arguments(c().args, k.w.dir)) args.push_back(a);
-    const progrun::run_result r =
-        progrun::run({"/bin/sh", args,
-                      progrun::environment(k.w, {{"NIMB_ROOT", (k.w.dir / "root").string()},
-                                                 {"NIMB_NLS", NIMB_BINARY_DIR "/nls/"}}),
-                      c().stdin_name[0] != '\0' ? k.at(c().stdin_name) : "", -1});
+    const progrun::run_spec spec{"/bin/sh", args,
+                                 progrun::environment(k.w, {{"NIMB_ROOT", (k.w.dir / "root").string()},
+                                                            {"NIMB_NLS", NIMB_BINARY_DIR "/nls/"}}),
+                                 c().stdin_name[0] != '\0' ? k.at(c().stdin_name) : "", -1};
+    // The shell's exec keeps its pid, so the deadline reaches the program.
+    const outcome o = finish_in_time(progrun::start(spec));
+    const progrun::run_result& r = o.r;
     const std::string at = std::string(GetParam().name) + " under ulimit -f " + std::to_string(blocks);
+    expect_in_time(o, at);
     const std::string last = r.lines.empty() ? "" : without_prefix(r.lines.back());
     EXPECT_EQ(r.status, 1) << at << ": signal " << r.signal << "\n" << r.err;
     EXPECT_NE(last.find("File too large"), std::string::npos) << at << ": last line " << last << "\n" << r.err;
@@ -616,9 +665,14 @@
     fs::path report_path() const { return k.w.dir / "shim.report"; }
 
     // SIGKILL before or after call "at" of the routines; at 0 only counts.
+    // A run killed at its deadline fails the test here: by its signal alone
+    // it would pass for one that the shim killed.
     outcome run(const std::vector<std::string>& args, const std::string& routines = "", unsigned long long at = 0,
                 const char* when = "before") {
-        return run_under_shim(k, row->run.program, args, "", {routines, at, SIGKILL, when}, report_path());
+        const signal_point p{routines, at, SIGKILL, when};
+        const outcome o = run_under_shim(k, row->run.program, args, "", p, report_path());
+        expect_in_time(o, std::string(row->name) + ", " + (at == 0 ? std::string("no signal") : describe(p)));
+        return o;
     }
 
     std::optional<signal_row> row;
@@ -728,6 +782,8 @@
     ASSERT_GT(calls_of(whole, renames), 0u);
     progcases::copy_watched(k.w.dir / "pristine", k.w.dir);
     const outcome killed = run(row->run.args, renames, calls_of(whole, renames), "after");
+    // The calls of a hung run tell nothing of the order looked for here.
+    ASSERT_FALSE(killed.hung);
     EXPECT_EQ(killed.r.signal, SIGKILL) << killed.r.err;
     EXPECT_LT(calls_of(killed, "fsync"), calls_of(whole, "fsync")) << "no fsync after the state's rename";
 }
